When a poppler tool fails during a print test, the helpers return only a null string. The log doesn't say whether the tool is missing, hung, crashed or rejected the PDF. A datafile that doesn't open is just as silent, even though a reason is requested. Please have both failures state their cause in the test log, with return values unchanged, so a failing run can be diagnosed from its output.

`run()` folds four different failures into one condition: the program could not be started, it is still running after 30 seconds, it crashed, or it returned a non-zero exit code. All four return a null `QString` and log nothing. The tool's standard error, which usually holds the best explanation, is never read. `openDatafile()` has a similar gap. It passes `&error` to `openDocumentWithContentsOfFile()`, but when the cast yields no document, nothing reports that text. A test then fails on a missing document or an odd page count, and the reader has to guess why.

I want the warning inside `run()`, not in the functions that parse its output. Only `run()` still holds the `QProcess`, and by the time a caller sees the null string the exit code and error output are gone. Changing the return type to carry a reason would alter a declared interface for something only a person reading the log needs. The null string therefore stays the failure value, and `qWarning` carries the explanation, as `openDatafile()` already does for an inactive window.

The order of the checks matters. `waitForFinished()` returns false both for a failed start and for a timeout, so I test `process.error()` for `FailedToStart` first and only then treat a false result as the 30-second limit. I keep the result of the wait in `ended` because it is needed twice. Standard error is read only if the program started, since reading from a process that never ran could add a misleading device warning of its own. Whatever a started program wrote there is trimmed and appended when it is not empty.

Take `run("pdfinfo", {"a.pdf"})` on a machine without the tool. Today it returns null and logs nothing from this function. With the change it still returns null, but logs `pdfinfo a.pdf: not started, ` followed by Qt's error string. If `pdfinfo` starts and ends with exit code 1, the warning reads `pdfinfo a.pdf: exit code 1`, followed by a colon and the tool's own message if it wrote one. In `openDatafile()`, a path that yields no document gets a warning with the quoted path and the controller's reason. A file that opens as another document type may leave `error` empty, so the message then says that no reason was given.

One caller polls `pdfPages()` until a queued job becomes readable, so a half-written PDF can now produce a few warnings before the wait succeeds. I accept that noise, because hiding it would need a quiet mode that also hides real failures. Whether any test treats unexpected warnings as failures still has to be checked. A test of this behaviour could call `run()` with a program name that does not exist, expect the "not started" warning through `QTest::ignoreMessage` with a pattern, and check that the result is null. The system's error string should not be matched literally, as it varies between platforms.

@@ -32,10 +32,29 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished() also gives false when the program could not be started, so a tool that is
-    // not installed and one still running after 30 seconds both end as the null string.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // waitForFinished() gives false both for a program that could not be started and for one still
+    // running after 30 seconds. Every failure ends as the null string, so only the warning tells
+    // them apart.
+    const bool ended = process.waitForFinished(30000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        QString reason;
+        if (!started)
+            reason = QStringLiteral("not started, ") + process.errorString();
+        else if (!ended)
+            reason = QStringLiteral("still running after 30 seconds");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        // A program that never started has no error output to read.
+        const QString errors = started ? QString::fromUtf8(process.readAllStandardError()).trimmed() : QString();
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + errors;
+        qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+            qUtf8Printable(reason));
         return QString();
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     return output.isNull() ? QStringLiteral("") : output; // empty, not null: the program ran
 }
@@ -131,6 +150,11 @@
     QString error;
     auto *document = qobject_cast<DatafileDocument *>(
         HXDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(path, true, &error));
+    // The caller gets only a null pointer, so the controller's reason has to be told here. There is
+    // none when the file opened as a document of another type.
+    if (!document)
+        qWarning("\"%s\" did not open as a datafile: %s", qUtf8Printable(path),
+            error.isEmpty() ? "no reason given" : qUtf8Printable(error));
     if (document && document->windowForSheet()) {
         document->windowForSheet()->activateWindow();
         if (!QTest::qWaitForWindowActive(document->windowForSheet()))
